The movie drawing tests can run on without the picture they are meant to judge. When a test video fails to open, the failure does not stop the test, which may then crash on a missing picture. The fade test can wait forever on a movie the player has given up. The colour test passes without comparing any colour if the picture covers no area. The test for the time before the first picture uses a movie whose first picture is itself black. Each of these should end in a clear failure at its cause, so that a pass means something.

The root of most of this is how `open_at` reports trouble. It is a `void` helper full of `ASSERT_` macros, and in googletest a fatal assertion only returns from the function it stands in. When `movie_open` fails inside `open_at`, the failure is recorded, `open_at` returns, and the test body carries on as if a movie were open.

What follows depends on the test. The colour test and the caption test both compute the letterbox with `present_movie_rect(*movie_current_frame(), ...)`. `movie_current_frame` is documented to return the picture due now or null, so with no movie open the test most likely dereferences a null pointer. One video that cannot be made then takes the whole test process down, and the useful message is buried under a crash.

There is a second way past `open_at`. `movie_settle` also returns true when the player has given the movie up, because nothing more will happen then. A file that `movie_open` accepts but the decoder thread later rejects therefore passes every assertion in the helper. So the helper has to ask `movie_given_up` as well, and `movie_problem_text` supplies the reason.

The fade test has its own variant. Its `for (;;)` loop leaves only when `movie.at_eof` is set and the queue is empty, or when `movie_settle` returns false. If the movie is given up on the way, `movie_settle` keeps returning true immediately, and `at_eof` probably never gets set, so the loop spins without end. A test that hangs is worse than one that fails, since nothing says which step is stuck.

The colour test can also pass while checking no colour. `present_movie_rect` gives an empty rectangle for a frame without size. With `pic` at {0, 0, 0, 0}, `inside` is false for every sampled pixel, and `outside` is true for all of them except the one at the origin. If nothing is drawn, all those pixels are black and every `ASSERT_EQ` holds, so the case succeeds although the expected colour was never compared once.

The last case is the quietest. `nothing_is_drawn_before_the_first_picture_is_due` opens `tone.mkv`, whose frame n has luma 16 + 4n. Frame 0 therefore has luma 16, which in limited range is black. The test expects the centre pixel to be black on a window cleared to black, so it gives the same answer whether the presenter draws nothing or draws that first picture.

For the helper I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a later test can forget the wrapper and nothing complains. Returning `testing::AssertionResult` marked `[[nodiscard]]` is better here: the caller writes `ASSERT_TRUE(open_at(...))`, the message carries the reason, and the compiler warns when the result is dropped.

I split the helper by step. `open_video` makes and opens the file and waits, `settled` waits and rejects a movie that was given up, and `play` advances the clock by reading audio and insists that a picture is due afterwards. `open_at` is then `open_video` followed by `play`. It still settles once before the read and once after it, taking due pictures both times, so the tests that use it start from the same state as today.

For the rectangle, `find_picture` takes over the dereference. It fails when there is no picture or when the rectangle has no area, and otherwise hands back what `present_movie_rect` computes. The colour test also counts how many samples it compares inside and outside the picture. For a 64 x 48 movie in the 400 x 240 window the picture is 320 x 240 at x = 40, and the 7-pixel grid gives 46 x 34 = 1564 samples inside and 12 x 35 = 420 outside. For a 16:9 picture the outside count falls to 116, two rows of 58. Limits of more than 1000 and more than 100 hold for both shapes, and they do not depend on how the half pixel in the 16:9 position is rounded.

In the fade test I replace the endless loop with `test_wait_for`, which already stretches its limit for slow builds and busy machines. The condition still takes due pictures and looks at `at_eof` and `queue_count` under `movie_lock`, but it also stops on `given_up`. Three assertions after it tell the outcomes apart: the end was not reached in time, the movie was given up, or no picture is held. Inside the lambda I read `movie.given_up` directly, because the lock is already held there and `movie_given_up` probably takes it itself.

For the time before the first picture I switch to `red.mkv`, whose picture cannot be mistaken for a cleared window. I leave that picture in the queue by settling with `take_due` false, both after opening and after the seek to -0.4. The test then asserts that `queue_count` is above zero, so a black centre means that a picture is waiting and is not yet due, rather than that none was decoded.

That test also needs the opposite observation. After the black check it plays 0.4 s, which brings the clock from -0.4 to 0.0, and draws again. The centre must now be red, with 255, 0, 0 matched within 4 per channel. Without this second half, a presenter that never draws this movie would still pass.

As an example, suppose the presenter ignored the clock and drew the waiting first picture at -0.4. Today the centre pixel comes out as 0 with `tone.mkv`, and the `EXPECT_EQ` against 0 passes. With `red.mkv` the pixel would be about 0xFF0000 and the same expectation fails. Likewise, a `tone.mkv` that cannot be opened at clock 1.0 in the caption test today leads on to the dereference, while afterwards `ASSERT_TRUE(open_at(...))` ends the test with the player's error text.

No existing expectation gets weaker: the colour tolerances, the black border check, the badge values and the grey levels stay as they are. Leaving a test early from inside a loop is safe, because `TearDown` closes the movie whichever way the body ends. The one assumption I rest on is that every video in the colour test is roughly 4:3 or 16:9, which is what the comment above the pixel loop already says.

@@ -28,16 +28,54 @@
     }
     void TearDown() override { movie_close(); }
 
+    // The steps below return their outcome for the test to assert: a fatal
+    // assertion inside them would end the step alone, and the test would go
+    // on without the picture it is about.
+
+    // Waits for the decoder threads; a movie they gave up is a failure too.
+    [[nodiscard]] static testing::AssertionResult settled(bool take_due)
+    {
+        if (!movie_settle(take_due))
+            return testing::AssertionFailure() << "the decoder threads did not come to rest";
+        if (movie_given_up())
+            return testing::AssertionFailure() << "the movie was given up: " << movie_problem_text();
+        return testing::AssertionSuccess();
+    }
+    // Opens a test video at clock 0; without take_due its first picture stays
+    // in the queue.
+    [[nodiscard]] static testing::AssertionResult open_video(const char* name, bool take_due)
+    {
+        std::string path = movie_video(name);
+        if (path.empty()) return testing::AssertionFailure() << name << " could not be made";
+        if (!movie_open(path.c_str())) return testing::AssertionFailure() << name << ": " << movie_error_text();
+        return settled(take_due);
+    }
+    // Moves the clock on by dt and shows the picture due then.
+    [[nodiscard]] static testing::AssertionResult play(double dt)
+    {
+        static stereo_frame buffer[4096];
+        movie_read_audio(dt, buffer, 4096);
+        testing::AssertionResult rest = settled(true);
+        if (rest && !movie_current_frame())
+            return testing::AssertionFailure() << "no picture is due at " << movie_clock() << " s";
+        return rest;
+    }
     // Opens a test video and shows the picture due at `clock`.
-    static void open_at(const char* name, double clock)
-    {
-        std::string path = movie_video(name);
-        ASSERT_FALSE(path.empty());
-        ASSERT_TRUE(movie_open(path.c_str())) << movie_error_text();
-        static stereo_frame buffer[4096];
-        ASSERT_TRUE(movie_settle());
-        movie_read_audio(clock, buffer, 4096);
-        ASSERT_TRUE(movie_settle());
+    [[nodiscard]] static testing::AssertionResult open_at(const char* name, double clock)
+    {
+        testing::AssertionResult opened = open_video(name, true);
+        if (!opened) return opened;
+        return play(clock);
+    }
+    // Where the picture shown now lies in a w x h window.
+    [[nodiscard]] static testing::AssertionResult find_picture(int32_t w, int32_t h, gl_rect& pic)
+    {
+        const yuv_frame* f = movie_current_frame();
+        if (!f) return testing::AssertionFailure() << "no picture is shown";
+        pic = present_movie_rect(*f, {0, 0, w, h});
+        if (pic.width <= 0 || pic.height <= 0)
+            return testing::AssertionFailure() << "the picture covers " << pic.width << " x " << pic.height;
+        return testing::AssertionSuccess();
     }
     static std::vector<uint32_t> draw()
     {
@@ -73,25 +111,33 @@
     };
     for (const colour_case& c : cases) {
         SCOPED_TRACE(c.file);
-        open_at(c.file, c.clock);
+        ASSERT_TRUE(open_at(c.file, c.clock));
         std::vector<uint32_t> px = draw();
         save(c.picture, px);
         // Inside the letterbox (4:3 pillarboxed, 16:9 letterboxed) the colour,
         // outside it black.
-        gl_rect pic = present_movie_rect(*movie_current_frame(), {0, 0, W, H});
+        gl_rect pic = {};
+        ASSERT_TRUE(find_picture(W, H, pic));
+        int coloured = 0, black = 0;   // samples compared inside and outside
         for (int32_t y = 0; y < H; y += 7)
             for (int32_t x = 0; x < W; x += 7) {
                 uint32_t p = px[size_t(y) * W + size_t(x)];
                 bool inside = x >= pic.x + 1 && x < pic.x + pic.width - 1 && y >= pic.y + 1 && y < pic.y + pic.height - 1;
                 bool outside = x < pic.x - 1 || x > pic.x + pic.width || y < pic.y - 1 || y > pic.y + pic.height;
                 if (inside) {
+                    coloured++;
                     ASSERT_NEAR(red(p), c.r, 4) << x << "," << y;
                     ASSERT_NEAR(green(p), c.g, 4) << x << "," << y;
                     ASSERT_NEAR(blue(p), c.b, 4) << x << "," << y;
                 } else if (outside) {
+                    black++;
                     ASSERT_EQ(p & 0xFFFFFF, 0u) << x << "," << y;
                 }
             }
+        // Of 58 x 35 samples a 4:3 picture takes 1564 and leaves 420 black; a
+        // 16:9 one leaves a row of 58 above it and one below.
+        EXPECT_GT(coloured, 1000) << "the picture fills most of the window";
+        EXPECT_GT(black, 100) << "the bars beside or above the picture";
         movie_close();
     }
 }
@@ -101,7 +147,7 @@
     // The presenter's program and the thumbnail's conversion are two readings
     // of the same planes; they agree wherever the picture is not an edge.
     ASSERT_TRUE(rig_start(false, 320, 240));
-    open_at("pattern.mkv", 0.48);
+    ASSERT_TRUE(open_at("pattern.mkv", 0.48));
     gl_begin_frame(0, 0, 0, 0);
     movie_draw({0, 0, 320, 240});
     std::vector<uint32_t> drawn = rig_read();
@@ -138,14 +184,21 @@
 {
     // The end of a long intro, with this short movie's last picture held
     // (frame 49: luma 212, grey 228).
-    open_at("tone.mkv", 1.0);
+    ASSERT_TRUE(open_at("tone.mkv", 1.0));
     movie.clock = 90.0;
-    for (;;) {
-        movie_current_frame();
-        ASSERT_TRUE(movie_settle());
-        std::lock_guard<std::mutex> hold(*movie_lock);
-        if (movie.at_eof && movie.queue_count == 0) break;
-    }
+    // Takes the pictures left until the last one is held. A movie given up
+    // never gets there, so that ends the wait as well.
+    bool ended = test_wait_for(
+        20,
+        [] {
+            movie_current_frame();
+            std::lock_guard<std::mutex> hold(*movie_lock);
+            return movie.given_up || (movie.at_eof && movie.queue_count == 0);
+        },
+        1);
+    ASSERT_TRUE(ended) << "the movie did not come to its last picture";
+    ASSERT_FALSE(movie_given_up()) << movie_problem_text();
+    ASSERT_NE(movie_current_frame(), nullptr) << "the last picture is held";
     struct fade_case {
         double clock;
         int grey;
@@ -174,11 +227,12 @@
     const caption_case cases[] = {{0.3, 32, 32}, {1.0, 0, 117}, {2.25, 114, 228}, {2.5, 228, 228}};
     for (const caption_case& c : cases) {
         SCOPED_TRACE(c.clock);
-        open_at("tone.mkv", c.clock);
+        ASSERT_TRUE(open_at("tone.mkv", c.clock));
         gl_begin_frame(0, 0, 0, 0);
         movie_draw({0, 0, w, h});
         std::vector<uint32_t> px = rig_read();
-        gl_rect pic = present_movie_rect(*movie_current_frame(), {0, 0, w, h});
+        gl_rect pic = {};
+        ASSERT_TRUE(find_picture(w, h, pic));
         int darkest = 255;
         for (int32_t y = pic.y + pic.height - 40; y < pic.y + pic.height; y++)
             for (int32_t x = pic.x + pic.width - 260; x < pic.x + pic.width; x++)
@@ -195,10 +249,26 @@
 
 TEST_F(movie_draw_test, nothing_is_drawn_before_the_first_picture_is_due)
 {
-    open_at("tone.mkv", 0.0);
+    // A red movie: the first picture of tone.mkv is black (luma 16) and could
+    // not be told from an empty window. The picture is decoded but left in
+    // the queue, waiting for the clock.
+    ASSERT_TRUE(open_video("red.mkv", false));
     movie_seek(-0.4);
+    ASSERT_TRUE(settled(false));
+    {
+        std::lock_guard<std::mutex> hold(*movie_lock);
+        ASSERT_GT(movie.queue_count, 0) << "the first picture waits in the queue";
+    }
+    const size_t centre = size_t(H / 2) * W + W / 2;
     std::vector<uint32_t> px = draw();
-    EXPECT_EQ(px[size_t(H / 2) * W + W / 2] & 0xFFFFFF, 0u);
+    EXPECT_EQ(px[centre] & 0xFFFFFF, 0u);
+
+    // Once the clock reaches the movie's start, the same picture shows.
+    ASSERT_TRUE(play(0.4));
+    px = draw();
+    EXPECT_NEAR(red(px[centre]), 255, 4);
+    EXPECT_NEAR(green(px[centre]), 0, 4);
+    EXPECT_NEAR(blue(px[centre]), 0, 4);
 }
 
 TEST_F(movie_draw_test, the_hooks_ask_the_presenter)
